JournalWriter promises that when one journal replaces another, the old one stays whole under its name until the new one is in place, and that a refused replacement leaves the old one usable. Today those promises are checked mainly through RecordKeeper, so a broken one is hard to tell from a keeper mistake.

We want direct tests of them: replacing a journal in the background, handing in an inconsistent record, chaining edits with samples appended in between, and giving an edit that reaches past the record's end. The keeper's edit-chain check should also fail when the journal ends in stray bytes.

The recovery journal matters most while it is being replaced. After an edit, the recorder must swap a journal holding the old record for one holding the new record, and a crash during the swap must not leave the user with neither. The JournalWriter header states this for start(): until the new file has replaced it, the predecessor stays on the disk and locked.

The test that comes closest to this is the keeper's edit-chain test. Its matches step calls keeper.finishWrite(), reads the file at keeper.journalPath(), and compares it with state.recordCurrent and state.recordTemperature. That proves the result once everything has settled, but it says nothing about the moments in between. It also cannot show what a refusal from the writer looks like, because the keeper reacts to a refusal by writing the record out whole.

A second weakness is in matches itself. It checks back.samples and each value, but never back.damagedTail. Suppose the record holds 59 samples and the file carries them plus 3 stray bytes. The parser should then report 59 samples and set damagedTail, and the present lines pass because the count and all values agree. A journal that was flushed completely has no reason to end that way, so the check should fail.

I therefore want one shared comparison in the fixture, expectHolds, which takes a path, an end index and the two expected vectors. It requires an undamaged tail, exactly end - 1 samples, a writeIndex equal to end, and equal values from index 1 on. With the example above it fails on damagedTail. It compares only up to end, as matches does today, because that is the part of the record the journal describes.

Using expectHolds in matches keeps every comparison that step makes and adds two. One detail changes: a fatal assertion inside a helper returns from the helper only, so the check of keeper.lastError() still runs after a mismatch. I see that as a gain, since the error text is probably the first thing one wants to read when the contents differ.

The fixture also needs a short way to call JournalWriter::start with its own settings and vectors, so I add startOf, which takes the end index and the predecessor by reference. Passing an empty unique_ptr covers the first journal, which the header allows. The distinction from create matters for the edit tests: startEdited builds from the predecessor's copy of the record, and the header warns that a journal may keep no copy. Starting those chains through start() avoids relying on whether create keeps one.

For the replacement itself I start a journal with 100 samples, flush it, and then replace it with one of 90000 samples. While the second is neither written nor failed, the test reads the file under the journal's name again and again. Each read must parse, must have no damaged tail, and must give 100 or 90000 samples. If the writer filled the file in place, a read could give some number in between, or a header that does not parse.

That loop cannot guarantee that a read falls inside the write, because a fast disk may finish first. It has no false failures in that case: the loop body runs at least once, and the contents are checked again after flush(). The larger record only makes an overlap more likely. I append nothing during the loop on purpose, since samples reaching the new file at that moment would make other counts legitimate.

After the loop I also ask findOrphanJournals for the folder and expect an empty list, because the new journal must be locked just as the old one was. I do this only once the write is over. During the swap, a search could open the old file just before it is replaced and then find its lock released, and whether the search guards against that would still have to be checked.

For a refused start() I pass an end index of 101 but only the first 60 temperatures. Sample 100 then has a current and no temperature, which is a clear case of an inconsistent record. The header promises nullptr with a reason and an untouched predecessor. The test does more than look at the pointer: it appends sample 51 to the old journal, flushes, and expects samples 1 to 51 in the file.

For startEdited I keep the expected record in the fixture's vectors and apply each edit to them as well. The record starts with end at 51. Nine appended samples bring it to 60, a cut of 5 to 55, three more samples to 58, a paste of two at index 1 to 60, replacing the last two samples by one to 59, and a final sample to 60. So the file must hold 59 samples, and endIndex() is compared after every replacement. Nothing waits between the steps, so each edit may meet a predecessor that is still writing. The settings carry the new writeIndex each time, as settings taken from the recorder's state would.

The refused edit asks for 5 samples from index 48 in a record whose last sample is 50. That range ends two samples too far, so the predecessor cannot give the edited record. The header says the caller then hands the whole record to start(), so the test does exactly that with the same predecessor and expects a journal of 40 samples. This pins both the refusal and the way out of it.

I considered adding these cases to the keeper tests instead. The keeper hides the return value and the reason, and it picks between the two ways of replacing a journal by itself, so a failure there would not say which side is wrong. Timing the replacement or inspecting the temporary file would go the other way and tie the tests to details the header does not offer as a contract for callers of start().

Everything used here is already declared in the journal header or comes from the standard library. The short temperature view needs span, and moving the edit and the new writer needs utility, so I include both. The comment at the top of the file lists what the tests cover, and it should name the replacement of one journal by another as well.

@@ -1,5 +1,6 @@
 // The recovery journal on real files: what it rebuilds, what a torn or damaged one still gives,
-// which journals count as left behind, and the keeper's life cycle of one.
+// which journals count as left behind, how one journal replaces another, and the keeper's life
+// cycle of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "files/journal.h"
 #include "files/record_keeper.h"
@@ -45,6 +48,26 @@
         auto writer = JournalWriter::create(path, settings, 1, end, current, temperature, reason);
         EXPECT_TRUE(writer) << reason;
         return writer;
+    }
+    // A journal whose record the writer thread writes, replacing `predecessor` if there is one.
+    std::unique_ptr<JournalWriter> startOf(int end, std::unique_ptr<JournalWriter>& predecessor) {
+        std::string reason;
+        auto writer = JournalWriter::start(folder() + "/a" + kJournalSuffix, settings, 1, end,
+                                           current, temperature, predecessor, reason);
+        EXPECT_TRUE(writer) << reason;
+        return writer;
+    }
+    // The journal at `path` is undamaged and holds exactly the samples 1 .. end - 1 of `c`, `t`.
+    void expectHolds(const std::string& path, int end, const std::vector<float>& c,
+                     const std::vector<float>& t) {
+        const RecoveredJournal back = parse(readBytes(path));
+        EXPECT_FALSE(back.damagedTail);
+        ASSERT_EQ(back.samples, static_cast<std::size_t>(end - 1));
+        EXPECT_EQ(back.recording.settings.writeIndex, static_cast<float>(end));
+        for (int i = 1; i < end; ++i) {
+            ASSERT_EQ(back.recording.current[i], c[i]) << i;
+            ASSERT_EQ(back.recording.temperature[i], t[i]) << i;
+        }
     }
     RecoveredJournal parse(const std::vector<unsigned char>& bytes, bool expectOk = true) {
         RecoveredJournal out;
@@ -76,6 +99,21 @@
     writer->append(1.5f, 2.5f);
     for (int i = 0; i < 100 && readBytes(writer->path()).size() == empty; ++i) ::usleep(20000);
     EXPECT_EQ(readBytes(writer->path()).size(), empty + 8) << "stored within a second";
+}
+
+TEST_F(JournalTest, AnInconsistentRecordLeavesTheOldJournalInUse) {
+    auto writer = journalOf(51);
+    const std::string path = writer->path();
+    std::string reason;
+    const auto refused =  // 100 currents, but temperatures only up to index 59
+        JournalWriter::start(path, settings, 1, 101, current,
+                             std::span<const float>(temperature).first(60), writer, reason);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->append(current[51], temperature[51]));
+    writer->flush();
+    expectHolds(path, 52, current, temperature);
 }
 
 TEST_F(JournalTest, ATornOrDamagedTailRestoresTheWholeSamplesBeforeIt) {
@@ -129,6 +167,32 @@
     EXPECT_EQ(back.samples, 10u);
     orphans[0]->remove();
     EXPECT_FALSE(std::filesystem::exists(folder() + "/dead" + kJournalSuffix));
+}
+
+// Whenever the recorder dies while one journal replaces another, the file under the journal's
+// name is whole: it holds the old record or the new one, never a part of either.
+TEST_F(JournalTest, AJournalStaysWholeWhileAnotherReplacesIt) {
+    constexpr int kEnd = 90001;  // long enough that reads are likely to fall into the write
+    for (int i = 101; i < kEnd; ++i) {
+        current[i] = 2000.0f + static_cast<float>(i % 1000);
+        temperature[i] = 21.0f;
+    }
+    std::unique_ptr<JournalWriter> writer;
+    writer = startOf(101, writer);
+    ASSERT_TRUE(writer);
+    writer->flush();
+    const std::string path = writer->path();
+    writer = startOf(kEnd, writer);
+    ASSERT_TRUE(writer);
+    do {
+        const RecoveredJournal back = parse(readBytes(path));
+        EXPECT_FALSE(back.damagedTail);
+        EXPECT_TRUE(back.samples == 100u || back.samples == 90000u) << back.samples;
+    } while (!writer->written() && !writer->failed());
+    writer->flush();
+    EXPECT_TRUE(writer->written()) << writer->lastError();
+    expectHolds(path, kEnd, current, temperature);
+    EXPECT_TRUE(findOrphanJournals(folder()).empty()) << "the new journal is held as well";
 }
 
 // A recorder killed while it wrote a journal leaves "<journal>.new" behind; the next start
@@ -235,6 +299,65 @@
     EXPECT_EQ(back.recording.current, state.recordCurrent);
     EXPECT_EQ(back.recording.temperature, state.recordTemperature);
     keeper.discarded();
+}
+
+TEST_F(JournalTest, AnEditedJournalIsBuiltFromTheOneItReplaces) {
+    std::unique_ptr<JournalWriter> writer;
+    writer = startOf(51, writer);
+    ASSERT_TRUE(writer);
+    const std::string path = writer->path();
+    int end = 51;
+    const auto append = [&](int count) {
+        for (int k = 0; k < count; ++k, ++end) {
+            current[end] = 3000.0f + static_cast<float>(end);
+            temperature[end] = 30.0f;
+            EXPECT_TRUE(writer->append(current[end], temperature[end]));
+        }
+    };
+    // Edits the expected record and has the journal follow, without waiting for any write.
+    const auto replace = [&](RecordEdit edit) {
+        const auto apply = [&](std::vector<float>& record, const std::vector<float>& inserted) {
+            const std::size_t size = record.size();
+            record.erase(record.begin() + edit.at, record.begin() + edit.at + edit.removed);
+            record.insert(record.begin() + edit.at, inserted.begin(), inserted.end());
+            record.resize(size);
+        };
+        apply(current, edit.current);
+        apply(temperature, edit.temperature);
+        end += static_cast<int>(edit.current.size()) - edit.removed;
+        settings.writeIndex = static_cast<float>(end);
+        std::string reason;
+        auto next = JournalWriter::startEdited(path, settings, std::move(edit), writer, reason);
+        ASSERT_TRUE(next) << reason;
+        writer = std::move(next);
+        EXPECT_EQ(writer->endIndex(), end);
+    };
+    append(9);
+    replace({10, 5, {}, {}});  // a cut
+    append(3);
+    replace({1, 0, {1.5f, 2.5f}, {31.0f, 32.0f}});  // a paste at the very start
+    replace({end - 2, 2, {7.5f}, {33.0f}});         // the last samples
+    append(1);
+    writer->flush();
+    EXPECT_TRUE(writer->lastError().empty()) << writer->lastError();
+    expectHolds(path, 60, current, temperature);
+}
+
+TEST_F(JournalTest, AnEditPastTheEndIsRefusedAndTheWholeRecordReplacesTheJournal) {
+    std::unique_ptr<JournalWriter> writer;
+    writer = startOf(51, writer);
+    ASSERT_TRUE(writer);
+    const std::string path = writer->path();
+    std::string reason;
+    const auto refused =  // samples 48 .. 52 of a record that ends with sample 50
+        JournalWriter::startEdited(path, settings, {48, 5, {}, {}}, writer, reason);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(writer);
+    writer = startOf(41, writer);
+    ASSERT_TRUE(writer);
+    writer->flush();
+    expectHolds(path, 41, current, temperature);
 }
 
 // Edits told to the keeper have the journal built from its own copy of the record: a chain of
@@ -278,12 +401,7 @@
         SCOPED_TRACE(step);
         keeper.finishWrite();
         ASSERT_TRUE(keeper.journal() && keeper.journal()->written()) << keeper.lastError();
-        const RecoveredJournal back = parse(readBytes(keeper.journalPath()));
-        ASSERT_EQ(back.samples, static_cast<std::size_t>(end - 1));
-        for (int i = 1; i < end; ++i) {
-            ASSERT_EQ(back.recording.current[i], state.recordCurrent[i]) << i;
-            ASSERT_EQ(back.recording.temperature[i], state.recordTemperature[i]) << i;
-        }
+        expectHolds(keeper.journalPath(), end, state.recordCurrent, state.recordTemperature);
         EXPECT_TRUE(keeper.lastError().empty()) << keeper.lastError();
     };
 
